When the runner cannot open a script file, it prints only "err file open", so a missing file, a folder and a permission problem all look alike. A read fault is worse: the text that arrived before it is taken for the whole script and carried on with, both from a file and from the console. Please give the system's reason on standard error when opening fails. When reading fails before the script is complete, report that there too, and do not run the partial script. The "err file open" text on standard output and exit status 0 must stay.

In file mode, two places print "err file open" on standard output and return. One covers the first `fopen` and the folder check, the other covers the second `fopen` in text mode. Neither looks at `errno`, although the system has just said what went wrong. A user who mistypes a name sees the same three words as one who passes a folder or lacks read permission.

The reads have a more serious gap. `fread` returns a short count on a fault, and the present code goes straight on to `fclose` and the test of bytes 1 and 2. The `fgets` loop over the file ends on a NULL return, which means either end of file or an error, and nothing after it asks which one happened. The console loop breaks on NULL in the same way and then echoes whatever is in `buf`. In each case a truncated script passes for a complete one, and a truncated Lua script can still be valid and do half of its work.

I keep "err file open" on standard output exactly as it is, because something may well compare that text. The reason goes to standard error as an additional line in the `scriptrun:` form. For the first open I store the reason in `saved` before `fclose` and `printf`, since either of them may change `errno`. A folder can open successfully, in which case `errno` says nothing useful, so I use `EISDIR` whenever `S_ISDIR` holds.

The failure of the second `fopen` is currently handled further down, at the start of the text-mode block. Reading `errno` there would mean trusting whatever runs in between, so I handle the failure right after the call and drop the later check. That branch then has to free `buff` itself, because it returns before the buffer is either handed over to `buf` or released. Once it returns, `fr` cannot be NULL when `bin_mode` is 0, so the `fr != NULL` part of the following condition goes as well.

For the `fread` I test `ferror(fr)` and not `got < fsize`. Comparing the counts is tempting, but a short count is not always a fault: some files, such as those under /sys on Linux, report a size larger than their content. They reach end of file early without setting the error indicator, and refusing them would break scripts that load today. The check comes before the bytecode test, so a fault during this read stops bytecode and source alike.

After the text-mode loop the same `ferror` test decides between end of file and a fault. On a fault the runner reports the reason, closes the file and the engine, frees `buf` and returns 0. Returning there also means that the partial text goes no further, so it should not reach the write-back to "tmp.lua" either; that step probably sits near the end of `main`.

The console needs two things. First, the loop condition must include `!ferror(stdin)`. A fault can also strike while a long line is being read in pieces, and an outer loop that simply tried again could pick up later input after a gap and leave `errno` out of date. Second, after the loop a fault counts only if `input_done` is 0. Once the line "END" has been seen, the script is complete, and a fault on the stream no longer matters. The check stands before the echo, so the partial text is not printed as if it had been accepted.

Take a missing file, `nosuch.lua`. Today standard output gets "err file open" and nothing else is said. With the change, standard output is the same, and standard error gets "scriptrun: cannot open nosuch.lua, not run: No such file or directory". With a folder as the argument, the reason reads "Is a directory" instead.

Now take the console mode with standard input redirected from a folder on Linux. The first `fgets` returns NULL with `EISDIR`. Today the loop breaks, `buf` is still NULL, an empty line is echoed after "input string", and the program goes on with an empty script. Under the new lines the loop ends the same way, but `input_done` is 0 and `ferror(stdin)` is set. The program therefore prints "scriptrun: cannot read the console, not run: Is a directory" on standard error and returns without the echo.

Tests should pin down the missing file and the folder argument, checking both streams and the exit status. The redirected folder makes a repeatable console fault. For the text-mode loop, `/proc/self/mem` on Linux should work: its reported size is probably 0, so `fread` asks for nothing and the first `fgets` fails. It is also worth checking that console input ending at end of file without "END" still runs, since that is a normal end and not a fault.

@@ -52,9 +52,12 @@
         // A folder opens on some platforms but cannot be read as a script.
         FILE *fr = fopen(argv[1], "rb");
         if (fr == NULL || S_ISDIR(stat_buf.st_mode)) {
+            // The reason is taken before fclose or printf can change errno.
+            int saved = S_ISDIR(stat_buf.st_mode) ? EISDIR : errno;
             if (fr != NULL)
                 fclose(fr);
             printf("err file open");
+            fprintf(stderr, "scriptrun: cannot open %s, not run: %s\n", argv[1], strerror(saved));
             lua_close(L);
             return 0;
         }
@@ -77,6 +80,14 @@
             return 0;
         }
         size_t got = fread(buff, 1, fsize, fr);
+        if (ferror(fr)) {
+            // A short count alone is no fault: some files hold less than their stated size.
+            fprintf(stderr, "scriptrun: cannot read %s, not run: %s\n", argv[1], strerror(errno));
+            fclose(fr);
+            lua_close(L);
+            free(buff);
+            return 0;
+        }
         fclose(fr);
         fr = NULL;
         if (got >= 3 && buff[1] == 'L' && buff[2] == 'J') {
@@ -84,8 +95,17 @@
         } else {
             fr = fopen(argv[1], "r");
             bin_mode = 0;
-        }
-        if (bin_mode == 0 && fr != NULL && fsize > 0) {
+            if (fr == NULL) {
+                int saved = errno;
+                printf("err file open");
+                fprintf(stderr, "scriptrun: cannot reopen %s, not run: %s\n", argv[1],
+                        strerror(saved));
+                lua_close(L);
+                free(buff);
+                return 0;
+            }
+        }
+        if (bin_mode == 0 && fsize > 0) {
             // The text read in text mode is never longer than the file, so the buffer just
             // filled, one byte longer for the terminator, becomes the script buffer: no growing
             // and copying, no fresh pages to fault in.
@@ -98,11 +118,6 @@
         buff = NULL;
 
         if (bin_mode == 0) {
-            if (fr == NULL) {
-                printf("err file open");
-                lua_close(L);
-                return 0;
-            }
             // Every read that yields text appends it exactly as read, newline included.
             while (fgets(LineStr, STR_LEN, fr) != NULL) {
                 ln = (int)strlen(LineStr);
@@ -134,6 +149,15 @@
                 lsize += ln + 1;
                 count += 1;
             }
+            // The loop also ends on a read fault; the text so far is then not the whole script.
+            if (ferror(fr)) {
+                fprintf(stderr, "scriptrun: cannot read %s, not run: %s\n", argv[1],
+                        strerror(errno));
+                fclose(fr);
+                lua_close(L);
+                free(buf);
+                return 0;
+            }
             fclose(fr);
         }
     } else {
@@ -141,7 +165,8 @@
         printf("input string\n");
         int first_line = 1;
         int input_done = 0;
-        while (!input_done) {
+        // A read fault ends the input at once: reading on could leave a gap in the script.
+        while (!input_done && !ferror(stdin)) {
             memset(LineStr, 0, STR_LEN);
             if (fgets(LineStr, STR_LEN, stdin) == NULL)
                 break;
@@ -211,6 +236,13 @@
             }
             first_line = 0;
         }
+        // After "END" the script is complete; a fault before it leaves the script cut short.
+        if (!input_done && ferror(stdin)) {
+            fprintf(stderr, "scriptrun: cannot read the console, not run: %s\n", strerror(errno));
+            lua_close(L);
+            free(buf);
+            return 0;
+        }
         printf("%s\n", buf != NULL ? buf : "");
     }
 
